The text-form checks of users list and rights show look at filled tables only with their header. A fault in --no-header that also drops or alters rows would pass there, and scripts read exactly that output. Pin down that both commands print their unchanged rows without the header line.

The checks on the text form run users list and rights show in their default form. For rights show, the whole output is compared, with the TARGET and LEVEL line followed by three rows. For users list, the checks look for erin on a line of its own and for the absence of carla. Neither place runs the same filled table with --no-header. The option is probably checked elsewhere only on an empty rights table, which I still have to confirm. An empty table proves little, because a tool that prints nothing at all under --no-header would satisfy it.

I put the new runs next to the existing ones, because the accounts and rights they need are already in place there. A separate test would have to create and delete them again. For rights show I write the expected rows out in full. Each target has 16 digits and is wider than the word TARGET, so the column width cannot depend on the header, and the rows must be identical in both forms. For users list I compare against the output that the test already holds: the NAME line plus the bare output must equal the normal output. That avoids fixing the complete list of accounts, and it is stricter than another search for erin.

With frank's three entries, the bare output has to be the rows for a0b1c2d3e4f50617, ffffffffffffffff and 0011223344556677, with levels 2, 0 and 1. If the tool dropped the first row together with the header, the present lines would still pass, while the new comparison fails. If erin is the only user, the normal output is NAME and erin on two lines, and the bare output must be just the erin line. An empty line left in place of the header makes that comparison fail too.

I check the exit code of both runs with EXPECT_EQ instead of ASSERT_EQ. The output comparison is safe after a failed run, and the test can carry on to its later steps. Both runs only read from the manager, so the checks that follow should find the same state as before.

@@ -195,6 +195,11 @@
     // before the first user.
     EXPECT_NE(text.out.find("\nerin\n"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("carla"), std::string::npos) << text.out;
+    // --no-header takes away the NAME line and nothing else. Comparing with the run above holds
+    // for any set of users, and an empty line left in the header's place would fail.
+    const Result bare = korvane({"--no-header", "users", "list"});
+    EXPECT_EQ(bare.exit_code, 0) << describe(bare);
+    EXPECT_EQ("NAME\n" + bare.out, text.out);
     const json doc = parse(korvane({"--json", "users", "list"}));
     // Fatal, because the loop below would have nothing sensible to walk through if "users" were
     // not an array.
@@ -231,6 +236,13 @@
     // case. The first column is 18 wide, 16 digits plus two spaces.
     EXPECT_EQ(show.out, "TARGET            LEVEL\n"
                         "a0b1c2d3e4f50617  2\n"
+                        "ffffffffffffffff  0\n"
+                        "0011223344556677  1\n");
+    // Without the header the same rows remain, in the same order. A target is wider than the word
+    // TARGET, so the first column keeps its width.
+    const Result bare = korvane({"--no-header", "rights", "show", "frank"});
+    EXPECT_EQ(bare.exit_code, 0) << describe(bare);
+    EXPECT_EQ(bare.out, "a0b1c2d3e4f50617  2\n"
                         "ffffffffffffffff  0\n"
                         "0011223344556677  1\n");
     const json doc = parse(korvane({"--json", "rights", "show", "frank"}));
